An option or argument given with an empty value on setupkit's command line is not reported. This happens easily when a build script passes a variable that is not set. An empty `--key`, `--password-file`, `--timestamp` or `--code-page` behaves as if it had been left out, so a build can finish with no time stamp although one was asked for. Empty paths elsewhere go on to the commands.

An empty value for any option or argument that takes one should be a usage error that names it. Leaving an optional option out must work as before.

The trouble starts with how the signing options are collected. `signKey` and `passwordFile` are plain `std::filesystem::path` variables, and the comment above them says that an empty path means the option was not given. That is true in one direction only. An option left out does leave the path empty, but an option given with an empty string leaves it empty too, and the code cannot tell these two cases apart afterwards.

The second case is an ordinary one. A release script that writes `--key "$KEY"` passes an empty argument whenever the variable is not set. The person running the script clearly wants a key to be used, and the right answer is to say that the value is missing, not to carry on as though nobody had mentioned a key.

Take `build product.toml -o setup.exe --sign cert.pem --key ""`. Under the present lines the callback in `AddPath` stores an empty path in `signKey`. The test `!signKey.empty()` is then false, `signing.Key` keeps no value, and `build.Signing` receives `cert.pem` alone. `SigningOptions` documents a certificate without `Key` as a PKCS#12 file, so osslsigncode probably fails with a message about the file format, which points the user at the wrong option.

The time stamp is worse, because nothing has to fail at all. `--timestamp` writes straight into `signing.TimestampUrl`, and `SigningOptions` defines an empty string there as no timestamp. With `--timestamp ""` the build can therefore succeed and produce a signed installer without the time stamp that the command line asked for. Nobody learns of it until the signature is inspected.

`--code-page` has the same weakness by another route. Its variable is a `std::optional<unsigned>`, and CLI11 converts an empty text for an optional into an optional without a value. So `inspect setup.exe --code-page ""` hands `RunInspect` the same argument as a call without the option, and the installer is read in the code page it states itself. A wrong number would at least be visible in the texts, whereas this looks like a normal run.

The remaining paths go through `AddPath` as well, and an empty one is simply stored and passed on. For the folder that extract writes into, an empty path probably means the current directory once file names are joined to it, which is a surprising place for a payload to land. For an installer argument it probably ends in a failed open with no name in the message. Both are mistakes on the command line and belong to the parsing stage.

One repair would be to keep the variables and ask each option object whether it was given, as the dispatch already does with `*signOption`. That would mean a separate test for every option after parsing, each with its own message, and the next option would need its own again. Another repair would be to reject empty values inside the commands, but `RunBuild` receives an empty `TimestampUrl` legitimately when no time stamp is wanted, so the information is already lost by then.

The better place is the parser, where the text is still seen as it was typed. CLI11 lets an option carry a check that receives the raw string and returns a message when it objects. `NotEmpty` builds such a check, and its parameter says what kind of value is missing, so that the message can speak of a path, a URL or a code page. CLI11 puts the option's name in front, which gives `--key: the path given is empty` for the first example.

The check has to be attached so that it is hard to forget. `AddPath` already registers the paths, so adding the check there covers the descriptions, outputs, installers and folders that use it without touching those calls. For the two values that CLI11 converts itself I add a small sibling, `AddValue`, used by `--timestamp` and `--code-page`. The check runs on the text before the conversion, which is exactly what the optional code page needs.

Once no empty value can come through, the intermediate variables lose their purpose. `AddPath` is a template over the variable's type, and assigning a path to a `std::optional<std::filesystem::path>` works, so `--key` and `--password-file` can fill `signing.Key` and `signing.PasswordFile` directly. An optional without a value then means that the option was not given, and nothing else. The copying before `RunBuild` shrinks to the single assignment of `build.Signing`.

The lifetime rule stated in `AddPath` still holds after this. The callback keeps a reference to the variable it is given, and `signing` is a local object declared before the options are registered, so its members live as long as `signKey` and `passwordFile` do today. The copy into `build.Signing` is made in the dispatch, after parsing, so it sees the final values.

Leaving an option out must behave as it does now. A check only runs on values that were supplied, so a build with `--sign cert.p12` alone still gets no key, no password file and an empty `TimestampUrl`. The `needs(signOption)` ties stay on all three dependent options, and an unsigned build still leaves `build.Signing` without a value. The help strings keep their wording, and because the check carries no description of its own, CLI11 has nothing to add to the type shown beside each option.

I keep the check to strings that are really empty. A value made of spaces is a legal file name on some systems, and judging whether a URL or a path is sensible is the job of the code that uses it. The rejection is a CLI11 parse error, so it should end with `kExitUsage` like the other parse errors; that handling lies further down in `main` and I still have to check it against this case.

Tests should run the program itself, since the behaviour lives in argument parsing. They should pin that `--key ""`, `--password-file ""` and `--timestamp ""` beside a valid `--sign` exit with status 2, name the option and write no installer, and that `--code-page ""` does the same for inspect, extract and verify. An empty installer argument and an empty extract folder deserve a case each. A signed build without the optional options should go in beside them, to show that leaving them out is still accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// An option or positional argument that names a file: the command line is UTF-8 text, which
-// std::filesystem reads as such only from char8_t.
+// The check of a value that must not be empty; `what` names the kind of value in the message. A
+// build script whose variable is not set passes an empty string, and without the check such an
+// option could pass for one that was not given. CLI11 puts the name of the option or argument
+// before the message and raises a ParseError, as for any other usage error.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& what) {
+  return [what](const std::string& text) {
+    return text.empty() ? "the " + what + " given is empty" : std::string();
+  };
+}
+
+// An option whose value CLI11 converts itself. The check sees the text before the conversion,
+// which matters for an optional variable: CLI11 turns an empty text into an optional without a
+// value instead of reporting it. As with AddPath, the variable must live until app.parse has
+// returned.
+template <typename Value>
+CLI::Option* AddValue(CLI::App* command, const std::string& name, Value& value,
+                      const std::string& what, const std::string& help) {
+  return command->add_option(name, value, help)->check(NotEmpty(what));
+}
+
+// An option or positional argument that names a file or folder: the command line is UTF-8 text,
+// which std::filesystem reads as such only from char8_t. An empty path is refused, so an optional
+// variable is without a value only when its option was not given.
 template <typename Path>
 CLI::Option* AddPath(CLI::App* command, const std::string& name, Path& path,
                      const std::string& help) {
   // The callback keeps a reference to path and runs while the command line is parsed, so the
   // variable passed in must live until app.parse has returned.
-  return command->add_option_function<std::string>(
-      name, [&path](const std::string& text) { path = setupkit::PathFromUtf8(text); }, help);
+  return command
+      ->add_option_function<std::string>(
+          name, [&path](const std::string& text) { path = setupkit::PathFromUtf8(text); }, help)
+      ->check(NotEmpty("path"));
 }
 
 }  // namespace
@@ -65,24 +89,22 @@
           "uninstaller key, else unInstall.exe found as the stub is)");
   // The signing options fill this separate object. It reaches build only when --sign was given, so
   // an unsigned build keeps build.Signing as it was.
+  // Its Key and PasswordFile have a value only when their options were given.
   SigningOptions signing;
-  // An empty path means that the option was not given; only a path that is not empty is copied
-  // into signing later.
-  std::filesystem::path signKey, passwordFile;
   auto* signOption = AddPath(
       buildCommand, "--sign", signing.Certificate,
       "sign the uninstaller and the installer with osslsigncode: a PKCS#12 file (.p12, .pfx), "
       "or a certificate with --key");
   // With needs, parsing fails when --key comes without --sign. The password file and the time
   // stamp are tied to --sign in the same way.
-  AddPath(buildCommand, "--key", signKey, "the private key of the --sign certificate")
+  AddPath(buildCommand, "--key", signing.Key, "the private key of the --sign certificate")
       ->needs(signOption);
-  AddPath(buildCommand, "--password-file", passwordFile,
+  AddPath(buildCommand, "--password-file", signing.PasswordFile,
           "a file whose first line is the password of the PKCS#12 file or the key")
       ->needs(signOption);
-  buildCommand
-      ->add_option("--timestamp", signing.TimestampUrl,
-                   "the URL of an RFC 3161 time-stamping service for the signatures")
+  // An empty TimestampUrl means no time stamp, so an empty URL must not get past the parser.
+  AddValue(buildCommand, "--timestamp", signing.TimestampUrl, "URL",
+           "the URL of an RFC 3161 time-stamping service for the signatures")
       ->needs(signOption);
 
   // The commands that read an installer share these variables. They cannot clash, since one run
@@ -103,9 +125,9 @@
   // argument is added separately below.
   for (auto* command : {inspectCommand, extractCommand, verifyCommand}) {
     AddPath(command, "installer", installer, "the installer (setup.exe)")->required();
-    command->add_option("--code-page", codePage,
-                        "read its names and texts in this code page instead of the one it "
-                        "states (installers without one: 936)");
+    AddValue(command, "--code-page", codePage, "code page",
+             "read its names and texts in this code page instead of the one it "
+             "states (installers without one: 936)");
   }
   inspectCommand->add_flag("--json", json, "print JSON instead of text");
   bool winget = false;
@@ -139,13 +161,8 @@
 
   try {
     if (*buildCommand) {
-      if (*signOption) {
-        if (!signKey.empty())
-          signing.Key = signKey;
-        if (!passwordFile.empty())
-          signing.PasswordFile = passwordFile;
+      if (*signOption)
         build.Signing = signing;
-      }
       return RunBuild(build);
     }
     if (*inspectCommand)
